The bench's printed figures describe each circuit's gain at 1 kHz only. The circuits have their own equalisers, so a change that tilts the bass or the top end can leave every printed gain the same. Please add a `--response` mode that prints, for every circuit at NORMAL and HIGH, the small-signal gain at 1 kHz and the gain at 20, 60, 200, 5000, 10000 and 20000 Hz relative to it, as a table like the one `--sound` prints. Output of `--sound` and `--memory` and the timing runs should stay as they are.

The `--sound` table measures small-signal gain by rendering a tone of amplitude 0.01 and taking 20 log10 of the output level over the input level. The frequency passed to `toneLevel` there is the literal 1000.0, and `renderSine` writes 1000.0 into its sine expression as well. The gain column is therefore a single point on each circuit's curve. The chain's colour stage runs a circuit equaliser at the host rate before its colour kernel, so the shape around that point is part of what makes one circuit differ from another, and this table does not show it.

The cause is mostly that `renderSine` takes only the parameters, an amplitude and a duration. `toneLevel` already receives the frequency it projects on, so the analysis side needs nothing new. Once the tone's frequency is an argument of `renderSine`, a gain at any frequency is the same calculation as the present one. I make it a trailing parameter with a default of 1000.0, because the other renders in the sound table are 1 kHz measurements by definition and read correctly without it.

I then want one function that holds the gain calculation, `smallSignalGainDb`, taking the parameters and the frequency. The sound table's gain becomes a call of it with 1000.0. The amplitude, the one-second render, the 48000.0 rate, the 24000-sample window and the order of the arithmetic are the ones used now, so that column should print the same figures. Sharing it also means that the 1 kHz gain in the response table at NORMAL is the same measurement as the gain in the sound table, and the two cannot drift apart.

An alternative is to render several tones at once and project on each of them, which would need far fewer renders. The chain is nonlinear, though, and a sum of tones makes intermodulation products that can land on or near the measured frequencies. It would also raise the total level above that of the single tone. One tone per render keeps each figure comparable with the present gain. The cost is time: seven renders for each row, with two rows per circuit. Every render prepares its own instance, which loads the models, so the mode will be noticeably slower than `--sound`. For figures printed on request I accept that.

The choice of frequencies matters for accuracy. The analysis window is 24000 samples at 48 kHz, half a second, so a tone fills it with whole periods when its frequency is a multiple of 2 Hz. At 20 Hz a period is 2400 samples and the window holds ten of them; at 60 Hz it holds thirty. With whole periods under a Hann window, the tone's mirror component and its harmonics drop out of the projection instead of leaking into it. The highest frequency, 20000 Hz, stays below the 24 kHz Nyquist limit. All six frequencies in the table and the 1 kHz reference meet both conditions.

I print the 1 kHz gain as an absolute figure and the other columns relative to it. Suppose a circuit returns a level of 0.02 for the 0.01 tone at 1 kHz and 0.01 at 20 Hz. The present gain expression gives +6.02 dB, and the 20 Hz result appears nowhere. The new row starts with the same +6.02 dB and shows -6.02 dB under 20 Hz, so the bass loss can be read directly. If the level at 20 Hz were also 0.02, that column would show +0.00 dB. The column captions say "re 1 kHz", so the relative figures are not mistaken for absolute gains.

The table needs both qualities. The sound table leaves `realtimeQuality` at its default of 0, which is NORMAL, while HIGH runs a 96 kHz model where NORMAL runs a 48 kHz one. The top of the band is a likely place for the two to differ, so I give each circuit one row per quality and set `realtimeQuality` before the instance is prepared. The gain is taken from the last 24000 samples of a one-second render, which probably leaves the chain's start-up ramps outside the window.

In `main`, the new flag is tested in the same loop as the others and has the same form: it prints its table and returns 0. The first matching argument still decides, so `--sound` and `--memory` do what they do now when they are given on their own. The opening comment says that there are two extra modes, which stops being true, so it has to say three and describe the new one.

There is no pass or fail here, since the mode only prints figures. What is worth checking by hand is that the gain column of `--sound` is unchanged for every circuit, and that the 1 kHz column of the NORMAL rows in `--response` matches it to the two printed decimals. The header row and the separator row must also have the same number of columns. I build the separator in the loop that prints the frequency captions, so the two stay in step if somebody later changes the list of frequencies.

I leave the THD columns at 1 kHz. `thdPercent` is called on renders that keep the default frequency, and distortion against frequency is a separate question: the upper harmonics of a 10 kHz tone would already lie beyond the Nyquist limit. The driven and dry renders in the sound table keep their present arguments for the same reason.

@@ -1,9 +1,11 @@
 // One channel-strip instance as a host runs it: CPU time per second of audio
 // and instances per core for every circuit at NORMAL and HIGH (stereo, 48 kHz,
-// blocks of 512). Two extra modes print figures instead of timing:
-//   --memory  resident memory added by one prepared instance (16 created)
-//   --sound   per circuit: small-signal gain, THD at 1 kHz at default and
-//             driven settings, output level difference between mix 0 and 100 %
+// blocks of 512). Three extra modes print figures instead of timing:
+//   --memory    resident memory added by one prepared instance (16 created)
+//   --sound     per circuit: small-signal gain, THD at 1 kHz at default and
+//               driven settings, output level difference between mix 0 and 100 %
+//   --response  per circuit at NORMAL and HIGH: small-signal gain at 1 kHz, and
+//               from 20 Hz to 20 kHz relative to it
 
 #include "velmor/pre/chain/pre_block_frame.h"
 #include "velmor/pre/chain/pre_chain.h"
@@ -146,7 +148,8 @@
     return 2.0 * std::abs (sum) / weight;
 }
 
-std::vector<float> renderSine (PreParameterSnapshot parameters, double amplitude, double seconds)
+// The left output for a sine at frequency on both inputs, from a fresh instance.
+std::vector<float> renderSine (PreParameterSnapshot parameters, double amplitude, double seconds, double frequency = 1000.0)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 512;
@@ -161,7 +164,7 @@
     {
         for (int i = 0; i < block; ++i)
         {
-            const auto v = static_cast<float> (amplitude * std::sin (2.0 * pi * 1000.0 * static_cast<double> (pos + i) / rate));
+            const auto v = static_cast<float> (amplitude * std::sin (2.0 * pi * frequency * static_cast<double> (pos + i) / rate));
             work.setSample (0, i, v);
             work.setSample (1, i, v);
         }
@@ -185,6 +188,47 @@
     return 100.0 * std::sqrt (harmonics) / fundamental;
 }
 
+// Gain in dB for a quiet tone at frequency, from the last half second of a one-second render.
+double smallSignalGainDb (const PreParameterSnapshot& parameters, double frequency)
+{
+    // 0.01 is -40 dBFS; the output level over the input level gives the gain in dB.
+    constexpr double small = 0.01;
+    return 20.0 * std::log10 (toneLevel (renderSine (parameters, small, 1.0, frequency), frequency, 48000.0, 24000) / small);
+}
+
+void printResponseTable()
+{
+    // Multiples of 2 Hz, so that the 24000 samples analysed hold whole periods, and below the
+    // 24 kHz Nyquist limit.
+    constexpr double frequencies[] { 20.0, 60.0, 200.0, 5000.0, 10000.0, 20000.0 };
+
+    std::printf ("| circuit | quality | gain at 1 kHz (-40 dBFS) |");
+    std::string rule = "|---|---|---|";
+    for (const double frequency : frequencies)
+    {
+        std::printf (" %.0f Hz re 1 kHz |", frequency);
+        rule += "---|";
+    }
+    std::printf ("\n%s\n", rule.c_str());
+
+    for (int circuit = 0; circuit < velmor::numCircuits; ++circuit)
+    {
+        for (int quality = 0; quality <= 1; ++quality)
+        {
+            PreParameterSnapshot parameters;
+            parameters.model = static_cast<float> (circuit);
+            parameters.realtimeQuality = static_cast<float> (quality);
+
+            const double reference = smallSignalGainDb (parameters, 1000.0);
+            std::printf ("| %s | %s | %+.2f dB |", circuitNames[circuit], quality == 0 ? "NORMAL" : "HIGH", reference);
+            // One tone per render: several at once would intermodulate in the circuit.
+            for (const double frequency : frequencies)
+                std::printf (" %+.2f dB |", smallSignalGainDb (parameters, frequency) - reference);
+            std::printf ("\n");
+        }
+    }
+}
+
 void printSoundTable()
 {
     std::printf ("| circuit | small-signal gain (1 kHz, -40 dBFS) | THD default (1 kHz, -12 dBFS) | THD driven (input +18 dB, headroom 6 dB) | mix 100 %% minus mix 0 %% |\n");
@@ -194,9 +238,7 @@
         PreParameterSnapshot defaults;
         defaults.model = static_cast<float> (circuit);
 
-        // 0.01 is -40 dBFS; the output level over the input level gives the gain in dB.
-        const double small = 0.01;
-        const double gain = 20.0 * std::log10 (toneLevel (renderSine (defaults, small, 1.0), 1000.0, 48000.0, 24000) / small);
+        const double gain = smallSignalGainDb (defaults, 1000.0);
         const auto atDefault = renderSine (defaults, 0.25, 1.0);
         PreParameterSnapshot driven = defaults;
         // Input pushed up 18 dB and headroom set to 6 dB; the tone itself stays at 0.25.
@@ -230,6 +272,11 @@
             printMemory();
             return 0;
         }
+        if (std::strcmp (argv[i], "--response") == 0)
+        {
+            printResponseTable();
+            return 0;
+        }
         if (std::strcmp (argv[i], "--sound") == 0)
         {
             printSoundTable();
